The default sleep hands the cycle's deadline straight to the kernel, so the thread always resumes some time after it. That delay is the timer slack plus the scheduling latency, and every cycle that waits starts late by that amount. A robot cycle should start as close to its deadline as the machine allows.

Make the built-in sleep compensate for the wake-up latency of the thread it runs on. It must still never return before the deadline. A little extra CPU time per wait is acceptable if it stays well below a millisecond. Injected sleepers keep working as they do now.

SleepUntilNs converts deadlineNs to a timespec and calls clock_nanosleep with TIMER_ABSTIME, repeating the call while it returns EINTR. The absolute deadline keeps one late wake-up from shifting the later ones. However, the kernel only promises to wake the thread no earlier than the requested time. In practice the thread resumes later, because of timer slack (50 us by default for an ordinary Linux thread) and the time the scheduler needs to run it. The function returns as soon as the sleep ends, so the whole delay lands on the start of the next cycle.

The remedy is to ask the kernel for an earlier wake-up and to cover the remaining time by polling CLOCK_MONOTONIC. I call the difference between the two times the lead. A fixed lead fits badly: a real-time thread may wake within a few microseconds, while an ordinary thread on a busy machine needs far more. A lead that is too short leaves cycles late, and one that is too long wastes CPU time in every wait. The function can measure the latency itself after each sleep, so the lead should follow what it measures.

The lead rises at once to a larger latency and falls by a sixteenth of the difference when the latency is smaller. A late cycle is worse than a few microseconds of polling, so this asymmetry is deliberate. The lead starts at 60,000 ns, just above the usual timer slack, and never exceeds 200,000 ns. That cap also bounds the polling: the loop runs only inside the lead, so one wait polls for at most about 200 us, which is 2 percent of a 10 ms period. This is the price a user of the built-in sleep will notice.

SleepUntilNs is static and receives only a deadline, so the measured value has no member to live in. Latency belongs to the thread anyway, since it depends on that thread's scheduling class and timer slack. A thread_local variable with internal linkage fits this, needs no locking, and leaves the class interface alone. Two threads that both use the built-in sleep do not disturb each other's lead. Lowering the timer slack through a system call would be the other obvious route, but it removes only one part of the delay and is specific to Linux.

Take a deadline at 10,000,000 ns and a thread that wakes 55,000 ns late. Today the function returns at about 10,055,000 ns. With the initial lead it sleeps until 9,940,000 ns, wakes at 9,995,000 ns, and polls for the last 5 us, so it returns at the deadline give or take one clock read. The lead then drops by 312 ns to 59,688 ns and keeps approaching the real latency over the following waits.

Now take a latency of 300,000 ns for the same deadline. Today the function returns at 10,300,000 ns. With the initial lead the thread wakes at 10,240,000 ns, still late, and the polling loop ends immediately. The lead jumps to its cap of 200,000 ns, so the next wait with the same latency is 100 us late instead of 300 us. A machine that is this slow is helped only in part, and I prefer that to polling without a tight limit.

Several edge cases need care. If the requested wake-up time has already passed, there is nothing to sleep for and no latency to measure, so the function goes straight to polling and leaves the lead alone. If the deadline itself has passed, the polling loop ends at its first check. A signal still resumes the same absolute sleep, now towards the earlier wake-up time. The measured latency is limited to the range from zero to the cap before use, so one odd reading cannot push the lead out of bounds.

Restart should put the lead back to its initial value. It marks a thread start or the end of a pause, and a spike measured before the pause says little about the conditions after it. The cost is small: if the latency really is higher than 60 us, the first sleep after the restart may be late and corrects the lead for the next one. With an injected sleeper the reset has no effect on the timetable, because only SleepUntilNs reads the value.

A test should pin down that SleepUntilNs never returns before its deadline, for deadlines well beyond the lead as well as for those a few microseconds away, and that it returns promptly when the deadline is in the past. A case with repeated signals during the sleep is worth having too. I would not assert a tight upper limit on lateness, because a loaded build machine can exceed any such limit. Tests that inject their own clock and sleeper do not reach this function, so their expectations should hold unchanged.

@@ -2,8 +2,32 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The kernel wakes a sleeping thread a little after the time asked for. The
+// sleep therefore ends early by a lead, and polling the clock covers the rest.
+constexpr int64_t initialLeadNs = 60000;  // just above the usual timer slack of 50 us
+constexpr int64_t maxLeadNs = 200000;     // bounds the polling in one wait
+constexpr int64_t leadDecay = 16;
+
+// Per thread: the latency depends on the thread's scheduling and timer slack.
+thread_local int64_t wakeLeadNs = initialLeadNs;
+
+// Up at once, down slowly: a late cycle is worse than a short poll.
+void FollowWakeLatency(int64_t measuredNs) {
+    const int64_t latency = std::min(std::max(measuredNs, int64_t(0)), maxLeadNs);
+    if (latency > wakeLeadNs) {
+        wakeLeadNs = latency;
+    } else {
+        wakeLeadNs -= (wakeLeadNs - latency) / leadDecay;
+    }
+}
+
+}  // namespace
 
 CycleScheduler::CycleScheduler(Clock clockNs, SleepUntil sleeper)
     : clock(clockNs ? std::move(clockNs) : Clock(&CycleScheduler::MonotonicNs)),
@@ -16,16 +40,25 @@
 }
 
 void CycleScheduler::SleepUntilNs(int64_t deadlineNs) {
-    timespec until{};
-    until.tv_sec = time_t(deadlineNs / 1000000000);
-    until.tv_nsec = long(deadlineNs % 1000000000);
-    // A signal cuts the sleep short; the deadline stays the same.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    const int64_t wakeNs = deadlineNs - wakeLeadNs;
+    if (MonotonicNs() < wakeNs) {
+        timespec until{};
+        until.tv_sec = time_t(wakeNs / 1000000000);
+        until.tv_nsec = long(wakeNs % 1000000000);
+        // A signal cuts the sleep short; the wake-up time stays the same.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+        FollowWakeLatency(MonotonicNs() - wakeNs);
+    }
+    // Never return before the deadline itself.
+    while (MonotonicNs() < deadlineNs) {
     }
 }
 
 void CycleScheduler::Restart(int64_t periodNs) {
     period = periodNs > 0 ? periodNs : 1;
+    // The latency measured before a pause says little about the time after it.
+    wakeLeadNs = initialLeadNs;
     const int64_t now = clock();
     slotStart = now;
     cycleStart = now;
